When standard input is a non-blocking descriptor, such as a socket, a direct read that finds nothing there yet counts as the end of input, so the dialogue stops before the answer arrives. The console should wait for that input instead, and an ending signal should still end the wait.

In `underflow`, the direct `::read` is repeated only while it fails with `EINTR`. On a non-blocking descriptor with no bytes ready, `::read` returns -1 with `EAGAIN` or `EWOULDBLOCK`. The loop then ends, `count <= 0` holds, and `underflow` returns `traits_type::eof()`. The console turns that into `EndOfInput`, and the program ends quietly with exit status 0, although the other side has merely not written yet.

`awaitInput` already provides the wait I need: it returns once the descriptor has input, or an error or hang-up for the read to find, or once an ending signal has arrived, and it misses no signal between its check and the wait. I could call it before every direct read, but that adds a wait to reads that would succeed at once, and inputs read a byte at a time would pay for it on every byte. So I wait only after a read has reported that nothing is there. A small helper decides whether a failed read is worth repeating, which keeps the loop's shape.

The result of `awaitInput` needs care. If a false result simply ended the loop, `count` would still be -1, and on a terminal the code would go on to the `terminalHungUp` check, where `noteHangUp` could replace the signal that really arrived. The helper therefore asks for another round after either outcome, and the existing `signal != 0` check at the top of the loop returns end of input. Other errors still end the loop, and a read of 0 bytes remains the end of input.

Take a non-blocking socket whose peer sends `Y` and a newline a second late. Today the first read gives -1 with `EAGAIN` and the answer is lost; with the change the read is repeated after the wait and yields `Y`. If SIGTERM comes during the wait instead, `underflow` returns end of input without another read. A test should pin down both cases with a non-blocking socket pair, and also check that closing the peer still ends the input.

@@ -47,6 +47,22 @@
   setg(eback(), from, newline == end_ ? end_ : newline + 1);
 }
 
+namespace {
+
+// Whether a read of `fd` that has just failed is to be tried again: after an interruption, and
+// where the input does not wait itself and had nothing yet. In that case this waits for input
+// first. An ending signal ends that wait too, so the caller checks for one before it reads again.
+bool readAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    static_cast<void>(awaitInput(fd));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StandardInputBuffer::int_type StandardInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // An ending signal ends the input here, at the end of a line: the console then throws
@@ -71,7 +87,7 @@
     do {
       if (signal != 0) return traits_type::eof();
       count = ::read(fd_, buffer_, blockSize_);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && readAgain(fd_));
   }
   if (count <= 0 && terminal_ && terminalHungUp(fd_)) noteHangUp();
   if (count <= 0) return traits_type::eof();
